When the child stops touching the screen during the germ game, the only help is the guide sound, which repeats every four seconds. The finger that taps at the germ in the tutorial never comes back, so a child who has forgotten what to do gets nothing to look at. Please bring that finger back together with the guide sound during play. It should point at a germ that is worth tapping, most of all one that is attacking a food, and follow it as it moves. A touch or the win must put it away at once.

The idle help in play is a single looping delayed call. `SetTween` starts it with `kHintEvery`, which is 4 seconds, and its callback does nothing except play "eat_game_guide". `Update` calls `KillTween` when a pointer goes down and `SetTween` when it goes up, so the wait is counted from the last release. This timing is right for a visual hint too, and I want to keep it and attach the finger to the same loop.

The finger already exists as `tuto`. In the tutorial it is switched on when the scripted germ has arrived, and an endless yoyo scale to 1.15 makes it tap. When that germ dies, `DieGerm` kills the tweens on its transform and switches it off. After that, nothing in the hint loop uses it again.

Simply switching `tuto` on from the hint callback would not work, for two reasons. The first is position: the finger stands where the tutorial needs it, beside `kTutorialTo`, while germs in play are anywhere on the table. The second is size: `KillTarget` stops the pulse wherever it happens to be. If the child taps when the scale is 1.12, the next pulse would run only from 1.12 to 1.15, and a kill at the very top would leave no visible pulse at all.

For the size I use what the tween handle offers. `Rewind` puts the values back to where the tween began, so `StopFinger` rewinds and then kills. That needs the handle, which the tutorial currently throws away. I store it in the `tween` member, because the hint loop only takes that member over once play starts. This avoids assuming that the finger's natural scale is 1, which a call to `SetScale` would have required.

For the position, the finger's resting place minus `kTutorialTo` gives the offset at which it was laid out beside a germ. I reuse that offset for whichever germ it points at. If the finger rests at (-0.5, -1.2) and the tutorial germ stands at (-0.899, -0.793), the offset is (0.399, -0.407), and a germ at (3, 1) puts the finger at (3.399, 0.593). The offset can only be computed again later if the finger always returns to its resting place, so the pulse's `OnKill` restores the position as well as hiding the object.

The remaining state is which germ the finger is on. The class has no field for it, and it doesn't need one: the state lives exactly as long as the pulse does. A small `HintFinger` functor holds it and runs as the pulse's `OnUpdate`. When the pulse goes, the state goes with it, and no stale target can survive into the next hint.

Choosing the germ needs a rule. A germ in the middle of its attack ranks highest, because tapping it may still save the food. Next comes one that owns a food without attacking it, and then one that merely wanders. Germs that are inactive, dying or still on their `firstMove` are skipped; the last kind may still be beyond the screen edge, where a finger would point at nothing. Between equal ranks the nearest germ to the finger wins. No random draw is involved, so the sequence of random numbers that drives the spawning is not disturbed.

The choice is made again on each update, but the finger moves to another germ only when that one ranks strictly higher than its present one. Without this condition, two wandering germs crossing each other would make it flicker between them. Suppose it is on a wandering germ of rank 1 and another germ starts to attack, which is rank 3: the finger goes over. If a second germ also attacks, it stays where it is.

When the finger changes germ while in view, it glides at 12 units a second, which is 0.2 units in a frame of a sixtieth of a second. A jump across the table is easy for a small child to lose. A finger that was hidden appears directly at its germ instead, since gliding in from the tutorial's place would point at empty table on the way. The germs' walking speed is probably well below 12, so the same step also keeps up with a moving target.

If no germ qualifies when the hint comes due, the guide sound still plays and the finger stays hidden. The pulse runs on regardless, so the finger appears as soon as a germ has finished its entry. The same path covers a target that disappears while being pointed at: its rank drops to 0, another germ is taken if there is one, and otherwise the finger is hidden.

Putting the finger away should not depend on remembering it at each call site. The loop holds the finger's tween through a shared pointer, and the loop's own `OnKill` stops it. A touch, a restart of the loop and the win all go through `KillTween`, so they take the finger with them. In `CheckFinish` that call already comes before `state` becomes 5, which means the finger is gone before the end sequence begins.

With the present lines, a child who releases the screen at second 10 hears the guide at 14 and 18 and sees no change. With the new lines the sound comes at the same moments, and at 14 the finger also appears beside, for example, a germ attacking a food. At 18 the pulse is still active, so the callback leaves it alone instead of starting a second one. A touch at 19 hides it, and the wait starts afresh on release.

The callback brings the finger out only while `state` is 0. `SetTween` is public, and the tests call it directly, so a loop started outside play should go on giving the sound and nothing more. In the tutorial the finger looks as it does now: same place, same pulse, hidden when the germ dies. I keep the explicit `SetActive(false)` in `DieGerm`, because a germ can be killed before it arrives, when no pulse exists yet.

Tests should pin down that the finger is hidden just before four idle seconds and active just after, standing at the germ's position plus the offset. They should also check that an attacking germ is preferred to a wandering one, that a pointer press hides the finger and returns it to its resting place and size, and that the win hides it. One more case should let the hint come due with every germ still entering and expect the sound without the finger. It is also worth checking on a device that the finger does not block taps on the germ beneath it; the tutorial already shows it over a germ that must be tapped, so it probably does not.

@@ -4,11 +4,14 @@
  * back through the callbacks set in CreateGerm: a kill goes through DieGerm to Counted, which
  * raises the ratio that sets the germ cap, the spawn delay and the speed of germs created later. A
  * claimed food and its germ point at each other, and the attack steps check that pair again before
- * they act.
+ * they act. While the child is idle in play, the hint loop plays the guide sound and brings back
+ * the tutorial's finger, which points at the germ that most needs a tap.
  */
 #include "activities/breakfast/game05_700.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "engine/assets/prefab.h"
 #include "engine/core/debug.h"
@@ -36,9 +39,104 @@
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
+using engine::tween::Tween;
 using Top::Common::TidlowCommon;
 
 namespace {
+// How fast the hint finger crosses over to another germ, in units a second: several times a germ's
+// walk to a food, so that it also keeps up with a moving one.
+constexpr float kFingerSpeed = 12;
+
+// How much a germ needs a tap. 0 stands for one the finger cannot point at.
+int HintRank(Game05_700_germ* g) {
+    // A germ on its entry walk may still be beyond the edge of the screen.
+    if (!g || !g->gameObject()->activeSelf() || g->dying || g->firstMove) return 0;
+    if (!g->OwnsFood()) return 1;
+    // During the attack a tap may still save the food.
+    return g->att ? 3 : 2;
+}
+
+// The germ with the highest rank, and among equals the one nearest to `from`. Null when there is
+// none to point at.
+Game05_700_germ* MostUrgent(const std::vector<Ref<Game05_700_germ>>& pool, Vector3 from) {
+    Game05_700_germ* best = nullptr;
+    int bestRank = 0;
+    float bestDistance = 0;
+    for (auto& g : pool) {
+        const int rank = HintRank(g.get());
+        if (rank == 0 || rank < bestRank) continue;
+        const float distance = Vector3::Distance(g->transform()->position(), from);
+        if (rank == bestRank && distance >= bestDistance) continue;
+        best = g.get();
+        bestRank = rank;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Makes the finger tap where it is. However the tween is killed, the finger is hidden and goes back
+// to where it stood at this call.
+Tween PulseFinger(GameObject* finger) {
+    Ref<GameObject> fr(finger);
+    const Vector3 rest = finger->transform()->position();
+    return engine::tween::Scale(finger->transform(), 1.15f, 0.4f)
+        .SetLoops(-1, engine::tween::LoopType::Yoyo)
+        .OnKill([fr, rest] {
+            if (!fr) return;
+            fr->transform()->SetPosition(rest);
+            fr->SetActive(false);
+        });
+}
+
+// A kill alone would leave the finger at the size it had just reached, and the next pulse would
+// start from there; the rewind gives it its own size back first.
+void StopFinger(Tween& pulse) {
+    pulse.Rewind();
+    pulse.Kill();
+    pulse = {};
+}
+
+// Keeps the finger at a germ, one step per update of its pulse.
+struct HintFinger {
+    Ref<Game05_700> game;
+    Ref<GameObject> finger;
+    // From a germ to the finger that taps at it.
+    Vector3 offset;
+    Ref<Game05_700_germ> at;
+
+    void operator()() {
+        if (!game || !finger) return;
+        Transform* tr = finger->transform();
+        const bool shown = finger->activeSelf();
+        // Only a higher rank draws the finger away, so it does not flicker between equal germs.
+        Game05_700_germ* next = MostUrgent(game->germPool, tr->position() - offset);
+        if (HintRank(next) > HintRank(at.get())) at = Ref<Game05_700_germ>(next);
+        const bool on = HintRank(at.get()) > 0;
+        if (on) {
+            const Vector3 goal = at->transform()->position() + offset;
+            // A hidden finger appears at its germ; one in view glides, so that the eye can follow.
+            const float step = kFingerSpeed * engine::Time::deltaTime;
+            tr->SetPosition(shown ? Vector3::MoveTowards(tr->position(), goal, step) : goal);
+        }
+        // Without a germ the finger stays hidden until one has come in.
+        if (on != shown) finger->SetActive(on);
+    }
+};
+
+// Brings the finger out for the hint. The returned tween is inactive when the game has no finger.
+Tween PointFinger(Game05_700* game) {
+    GameObject* finger = game->tuto.get();
+    if (!finger) return {};
+    // At rest the finger stands ready for the tutorial germ, which gives the offset for any germ.
+    const Vector3 offset = finger->transform()->position() - Game05_700::kTutorialTo;
+    // The pulse notes the resting place, so it must be made before the first step moves the finger.
+    Tween pulse = PulseFinger(finger);
+    HintFinger follow{Ref<Game05_700>(game), Ref<GameObject>(finger), offset, {}};
+    follow();
+    pulse.OnUpdate(follow);
+    return pulse;
+}
+
 void Emission(GameObject* go, bool on) {
     if (!go) return;
     TidlowCommon::SetParticleEmission(go->GetComponentsInChildren<engine::ParticleSystem>(true), on);
@@ -105,8 +203,9 @@
             if (gr->food) gr->food->SetSpoiled(true);
             if (tuto) {
                 tuto->SetActive(true);
-                // The finger taps at the germ until the child does.
-                engine::tween::Scale(tuto->transform(), 1.15f, 0.4f).SetLoops(-1, engine::tween::LoopType::Yoyo);
+                // The finger taps at the germ until the child does. The hint loop takes `tween` over
+                // only when play starts, so the pulse can be kept there for DieGerm to stop.
+                tween = PulseFinger(tuto.get());
             }
         }));
 }
@@ -116,7 +215,8 @@
     if (gaugeEff && gauge) gaugeEff->SetPosition(gauge->GetGaugePosition());
     if (state != 0) return;
     SpawnStep(engine::Time::deltaTime);
-    // The guide sound is held back while a finger is down, and its wait starts afresh on release.
+    // The hint, both its sound and its finger, is held back while the child touches the screen, and
+    // its wait starts afresh on release.
     if (engine::Input::GetPointerDown()) KillTween();
     if (engine::Input::GetPointerUp()) SetTween();
 }
@@ -264,10 +364,9 @@
 void Game05_700::DieGerm(Transform* dead) {
     if (state == -1) {
         TidlowCommon::SetPrefsInt(kTutorialKey, 1);
-        if (tuto) {
-            engine::tween::Tweening::KillTarget(tuto->transform());
-            tuto->SetActive(false);
-        }
+        StopFinger(tween);
+        // A germ killed on its way in has no pulse yet that would hide the finger.
+        if (tuto) tuto->SetActive(false);
         if (countDown) countDown->gameObject()->SetActive(true);
     } else if (GetGermCount() == 0 && state == 0 && createTime > 0.3f) {
         // With the table empty the next germ comes within 0.3 s instead of up to 2.5 s. The dead
@@ -322,6 +421,7 @@
     // the end from running twice.
     if (count < countMax || !finish) return;
     finish = false;
+    // This puts the hint finger away too, before the germs it could point at fade.
     KillTween();
     if (gauge) gauge->OutGauge();
     state = 5;
@@ -365,12 +465,23 @@
 void Game05_700::SetTween() {
     // One loop at a time: a release while one runs starts a fresh cycle instead of a second.
     KillTween();
-    tween = TidlowCommon::DelayCallback(kHintEvery, [] { TidlowCommon::PlaySound("eat_game_guide"); })
+    Ref<Game05_700> self(this);
+    // The loop holds the finger's tween, so whatever ends the loop also puts the finger away.
+    auto finger = std::make_shared<Tween>();
+    auto hint = engine::Guard(self, [this, finger] {
+        TidlowCommon::PlaySound("eat_game_guide");
+        // From the second cycle on the finger is already out and only the sound repeats. Outside
+        // play there is nothing to point at.
+        if (state == 0 && !finger->IsActive()) *finger = PointFinger(this);
+    });
+    tween = TidlowCommon::DelayCallback(kHintEvery, hint)
                 .SetLoops(-1)
-                .SetTarget(transform());
+                .SetTarget(transform())
+                .OnKill([finger] { StopFinger(*finger); });
 }
 
 void Game05_700::KillTween() {
+    // The finger needs no call of its own here: the loop stops it when it is killed.
     tween.Kill();
     tween = {};
 }
